The cancel button on the save screen stops working partway out. From the slots it moves to the exit button, but pressing it again there does nothing. It also does nothing on the box that reports a saved or failed write. In the overwrite question it plays a sound but leaves the box open, even when the cursor is already on the choice that doesn't save.

Cancel should back out step by step: leave from the exit button, dismiss the outcome box, and close the question when the safe choice is selected. From the overwriting choice it should still only move to the safe one. Cancel must never write a save.

Three handlers treat cancel as less than a full input. `exit_focus` returns unless `frontend_menu_accept` succeeds on `areas[1]`, and `confirm_box` returns unless it succeeds on `ok`, so neither of them asks `frontend_menu_cancel` at all. `question` does ask it, but the branch only sets `slots.choice = 1` and plays cue 4. The comments there and in `choosing` describe this as intended: leaving takes an accept, and the question's box stays until a choice is accepted.

The result is awkward for a player who wants to get out. `choosing` answers cancel by setting `slots.mode` to `kExitFocus`, which suggests that another cancel will finish the job, yet the exit button ignores it. The question is odder still. `choosing` sets `slots.choice` to 1, so the usual first cancel in the question writes a value that is already there and plays a sound for a cursor that didn't move. The player hears a response and sees no change.

At the exit button and in the outcome box, accept and cancel can only mean one thing: leave, or dismiss. I therefore want one small helper that is true for an accept on the given area or for a cancel, and both handlers can use it. It asks accept first and cancel only if that fails, which is the order `question` already uses. Everything after the test stays shared, so a cancel at the exit button sets `slots.result` to 0, plays cue 5 and starts the same fade as an accept. A separate cancel branch would have to repeat those lines and could drift away from them.

The question can't use that helper, because accept there depends on the choice. With `slots.choice` at 0, cancel should keep moving the cursor to 1 with cue 4, since that is a useful correction and works today. With `slots.choice` already at 1, cancel should set `slots.mode` to `kChoosing`, exactly as accepting that choice does, and play cue 5 as for the other confirmed inputs. I considered closing the box on any cancel, but that would drop the move from 0 to 1 for no need. Neither branch reaches `save_to_slot`, so cancel still can't overwrite anything.

Two inputs show the difference. Take `slots.mode` at `kQuestion` with `slots.choice` at 1 and a cancel: today the mode stays `kQuestion` and cue 4 plays, while afterwards the mode is `kChoosing` and cue 5 plays. With `slots.choice` at 0, the first cancel gives choice 1 and cue 4 both before and after, and a second cancel then closes the box. At the exit button a cancel today returns before `slots.result` is assigned; afterwards it reaches `ui.fade_out` just as an accept does.

The saved box needs some thought. After its input test, `confirm_box` makes the cursor's slot the current one if the mode is `kSaved`. By then the file has already been written, so dismissing the box with cancel must do the same; skipping it would leave the current slot pointing elsewhere after a successful save. A cancelled `kFailed` box leaves `current_slot` alone, as an accepted one does. The comment there should say that either button closes the box.

In `exit_focus`, `step_mode` may return the focus to the slots before any button is read. The mode test therefore has to guard cancel as well as accept, or one update could both move away and leave. I also rely on `frontend_menu_cancel` reporting a press once rather than for as long as the button is held. That is probably so, because the question's sound would otherwise repeat on every update, but it should be checked: a held button would otherwise run from the slots straight out of the screen.

Tests should pin cancel in each of these states: the exit button starting the fade with result 0, the question at choice 0 and at choice 1, and both outcome boxes, with `current_slot` moving only for the saved one. They should also check that no cancel writes a file, and that accept behaves as before in each state. The comments that call accept the only way out become false, so they have to be reworded, and the description at the top of the file should state the new rule.

@@ -5,6 +5,10 @@
  * box that tells how a save went. The handlers change the shared SaveSlots, and the drawing that
  * follows shows the new state in the same frame. save_menu_enter() must have reset those slots
  * before the first update.
+ *
+ * Cancel backs out one step at a time and never saves: it moves the question to the choice that
+ * doesn't save and then closes it, dismisses the box that tells the outcome, goes from the slots to
+ * the exit button, and leaves from there.
  */
 #include "src/saves/save_menu.h"
 
@@ -88,10 +92,15 @@
       slots.choice = 1;
     }
   } else if (frontend_menu_cancel(ui)) {
-    // Cancel only moves to the exit button; leaving takes an accept there.
+    // Cancel only moves to the exit button; leaving takes another press there, accept or cancel.
     slots.mode = kExitFocus;
     ui_play_sound(ui, 0, 3);
   }
+}
+
+// An accept on the area or a cancel, for the places where both lead the same way.
+bool accept_or_cancel(Ui& ui, const UiRect& area) {
+  return frontend_menu_accept(ui, &area) || frontend_menu_cancel(ui);
 }
 
 void exit_focus(Ui& ui, SaveMenuLinks& links) {
@@ -99,8 +108,10 @@
   UiRect areas[2];
   mode_areas(ui, areas);
   step_mode(ui, slots, areas);
-  // The step above may have gone back to the slots, and then the accept isn't for this button.
-  if (slots.mode != kExitFocus || !frontend_menu_accept(ui, &areas[1])) return;
+  // The step above may have gone back to the slots, and then neither an accept nor a cancel is for
+  // this button.
+  if (slots.mode != kExitFocus) return;
+  if (!accept_or_cancel(ui, areas[1])) return;
   ui_play_sound(ui, 0, 5);
   slots.result = 0;
   ui.fade_out(half_second(ui), 0);
@@ -122,9 +133,15 @@
     else
       slots.mode = kChoosing;
   } else if (frontend_menu_cancel(ui)) {
-    // Cancel only moves the cursor to 1; the box stays until a choice is accepted.
-    slots.choice = 1;
-    ui_play_sound(ui, 0, 4);
+    if (slots.choice == 1) {
+      // Already on the choice that doesn't save: cancel closes the box as an accept there does.
+      ui_play_sound(ui, 0, 5);
+      slots.mode = kChoosing;
+    } else {
+      // From 0, cancel only moves the cursor to 1; the box stays for another press.
+      slots.choice = 1;
+      ui_play_sound(ui, 0, 4);
+    }
   }
 }
 
@@ -133,10 +150,11 @@
 void confirm_box(FrontEnd& fe, Ui& ui, SaveSlots& slots) {
   UiRect ok;
   ui_message_box_ok_rect(ok, ui, slots.box);
-  if (!frontend_menu_accept(ui, &ok)) return;
+  if (!accept_or_cancel(ui, ok)) return;
   ui_play_sound(ui, 0, 5);
-  // The slot becomes the current one only after a save that worked, once the player confirms it. A
-  // failed save leaves the earlier slot in place.
+  // The slot becomes the current one only after a save that worked, once the player closes the box.
+  // Cancel counts too, because the file is already written by then. A failed save leaves the
+  // earlier slot in place.
   if (slots.mode == kSaved) frontend_save_links(fe).current_slot = slots.cursor;
   slots.mode = kChoosing;
 }
